The kwcis benchmarks time every kernel and sort at 500 samples only. Both the rows of the sample-order kernel and the choice between radix and pair sort depend on the sample count, so one size says little about larger or smaller cohorts. Run each benchmark at several sample counts, up to the largest gene the kernel takes, with the count shown in the benchmark name. Keep the 500-sample data as it is now. Report a samples-per-second rate so that sizes can be compared, and fail visibly if a gene cannot be used by the sample-order kernel.

The benchmark data is built for one fixed size. `kSamples` is 500, and it sizes the expression vectors, the code vectors and the `order` buffer in `valueOrderBench`. Every number the program prints therefore describes a gene of 500 samples, whichever kernel or sort is being timed.

That is a thin basis for the comparisons this program exists to make. In `stats/kwsampleorder.h`, the per-gene rows in `atLeast` grow with the square of the samples, and the stride between kept rows grows with n to bound them. The kernel takes genes up to `kKwSampleOrderMax`, which is 8192. The balance between the gathered path and the sample-order path probably shifts along that range, and so does the balance between `valueOrder` and `valueOrderPlain`, because a radix sort has fixed costs that matter most for short inputs.

So I want the sample count to be a benchmark argument. I choose 100, 500, 2000 and `kKwSampleOrderMax`: a small cohort, the present size, an intermediate size and the upper limit of the kernel. Using the constant for the last one keeps the benchmark at the limit if the limit moves. The library's `Range` with a multiplier would be shorter, but powers of two give 512 instead of 500, and I would lose the size that matches the simulated medium set.

The data function has to follow. At present `data()` holds a single static `Data` built by a lambda. I make it take the count and keep one set per count in a static `std::map`, filled the first time that count is asked for. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `const Data&` safely. No benchmark here asks for threads, so the map needs no lock.

The 500-sample set must stay comparable with what the program measures now. The generator is constructed with the seed 2718 inside the fill block, so each set starts from the same state regardless of which sizes were built before it. For 500 the draws happen in the same order and the same number as today, so the values and codes are identical. Sharing one generator across sizes would break this, because the 500-sample data would then depend on whether the 100-sample set had been built first.

Times per gene at different sizes are hard to compare by eye, so I also report items, where an item is one sample visited. For the two marker benchmarks that is n times `kMarkers` per iteration, and for ranking and sorting it is n. `BM_Gathered` at 500 samples thus counts 50,000 items per iteration, and at 8192 it counts 819,200. The rate the library derives from this shows directly whether the cost per sample stays flat as n grows. The time column keeps its meaning of CPU time per gene.

Reaching the kernel's limit raises a question the present loop ignores. `kwStatSampleOrder` returns false and leaves its output untouched when the gene is not usable, and `BM_SampleOrder` passes that result to `DoNotOptimize` without looking at it. A refused gene would therefore be timed as 100 very quick tests, and the kernel would look excellent for doing nothing. At 500 samples this probably never happens, but a table of sizes invites someone to extend it past the limit.

I therefore check `s.usable` right after `kwSampleOrderPrepare`, while timing is still paused, and call `SkipWithError` followed by a return. With a count of 10000 in the list, the present loop would print a tiny, meaningless time, whereas the checked loop reports an error for the available kernels and `BM_Gathered` still gives a figure. Checking the return value of each marker instead would put extra work inside the timed loop. The codes generated here are only 0 to 3, so they are never wide, and gene-level usability is the condition worth testing.

I considered preparing all 64 genes ahead of the loop, which would remove the pause and resume in each iteration. However, the prepared rows grow steeply with n, and holding 64 such genes at 8192 samples could take a lot of memory. It would also change what is in the cache when the timed part starts, and thus the meaning of the 500-sample figures. Ranking and preparing in the paused section stays, at the price of more wall time for the large sizes.

The names printed by the program do change. `BM_RankGene` becomes `BM_RankGene/500` and its siblings, and `BM_SampleOrder/1` becomes `BM_SampleOrder/1/500` and so on. I keep the kernel as the first argument, so a filter such as `BM_SampleOrder/1` still selects the AVX2 kernel, now at every size. A filter anchored at the end of the old name no longer matches. The full run also grows from 7 entries to 28, which is acceptable for a program run by hand and easily narrowed with a filter.

The registration can share one small function for the benchmarks that take only a count and another that crosses the three kernels with the counts, both passed through `Apply`. Writing out the chain of arguments on every `BENCHMARK` line would let the lists drift apart, and then the gathered and sample-order figures might no longer cover the same sizes. The opening comment must change too, since it states 500 samples as a property of all the data and lists names without the count.

There is no unit test to write for timing code, but some properties are worth checking by hand. Listing the benchmarks should show each of the four counts under every function, and under each of the three kernels. The entries at `kKwSampleOrderMax` should complete without the usability error, since the header calls that the largest gene the kernel takes. On a processor without AVX-512, kernel 2 should still be skipped with the existing message, and because that check comes before the data is requested, it builds nothing for the skipped entry.

@@ -1,14 +1,18 @@
 // The per-test and per-gene costs of nominal cis mapping on data shaped like the
-// simulated medium set: 500 samples, expression written with two decimals (ties), about
-// 1 % missing calls, 100 markers per gene. Times are CPU time per gene (100 tests).
+// simulated medium set: expression written with two decimals (ties), about 1 % missing
+// calls, 100 markers per gene. Everything runs at several sample counts n, up to the
+// largest gene the sample-order kernel takes; the medium set has 500. Times are CPU time
+// per gene (100 tests); items are samples visited, so their rate compares across n.
 //
-//   BM_Gathered          kwStatRanked on the packed codes (sorted-order gather)
-//   BM_SampleOrder/k     the sample-order kernel k (0 portable, 1 AVX2, 2 AVX-512)
-//   BM_RankGene          kwRankGene and kwSampleOrderPrepare, once per gene
-//   BM_ValueOrder[Plain] the order of one gene's values: radix, and the pair sort
+//   BM_Gathered/n          kwStatRanked on the packed codes (sorted-order gather)
+//   BM_SampleOrder/k/n     the sample-order kernel k (0 portable, 1 AVX2, 2 AVX-512)
+//   BM_RankGene/n          kwRankGene and kwSampleOrderPrepare, once per gene
+//   BM_ValueOrder[Plain]/n the order of one gene's values: radix, and the pair sort
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr size_t kSamples = 500;
+// The sample counts timed: a small cohort, the medium set, a large one, the kernel's limit.
+constexpr int64_t kSampleCounts[] = {100, 500, 2000, kKwSampleOrderMax};
+constexpr int64_t kKernels = 3;
 constexpr size_t kMarkers = 100;
 constexpr size_t kGenes = 64;
 
@@ -29,18 +35,21 @@
   std::vector<PackedCodes> markers;
 };
 
-const Data& data() {
-  static const Data d = [] {
-    Data out;
+// The data of one sample count, made on first use. Each count starts from the same seed,
+// so its data does not depend on which others were made before.
+const Data& data(size_t samples) {
+  static std::map<size_t, Data> sets;
+  Data& out = sets[samples];
+  if (out.genes.empty()) {
     std::mt19937 rng(2718);
     std::normal_distribution<double> gauss(5, 2);
     for (size_t g = 0; g < kGenes; ++g) {
-      std::vector<double> v(kSamples);
+      std::vector<double> v(samples);
       for (double& x : v) x = std::round(gauss(rng) * 100) / 100;  // two decimals, as written
       out.genes.push_back(std::move(v));
     }
     for (size_t m = 0; m < kMarkers; ++m) {
-      std::vector<short> c(kSamples);
+      std::vector<short> c(samples);
       const double maf = 0.05 + 0.45 * (rng() % 1000) / 1000.0;
       for (short& x : c) {
         const int a = (rng() % 1000 < maf * 1000) + (rng() % 1000 < maf * 1000);
@@ -48,13 +57,28 @@
       }
       out.markers.emplace_back(c);
     }
-    return out;
-  }();
-  return d;
+  }
+  return out;
+}
+
+void sampleCounts(benchmark::internal::Benchmark* b) {
+  for (int64_t n : kSampleCounts) b->Arg(n);
+}
+
+void kernelsAndSampleCounts(benchmark::internal::Benchmark* b) {
+  for (int64_t k = 0; k < kKernels; ++k)
+    for (int64_t n : kSampleCounts) b->Args({k, n});
+}
+
+// Reports the samples visited, perGene of them in each iteration, as items.
+void countSamples(benchmark::State& state, size_t perGene) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(perGene));
 }
 
 void BM_Gathered(benchmark::State& state) {
-  const Data& d = data();
+  const auto n = static_cast<size_t>(state.range(0));
+  const Data& d = data(n);
   KwRankedGene g;
   size_t gene = 0;
   for (auto _ : state) {
@@ -63,8 +87,9 @@
     state.ResumeTiming();
     for (const PackedCodes& m : d.markers) benchmark::DoNotOptimize(kwStatRanked(g, m));
   }
+  countSamples(state, n * kMarkers);
 }
-BENCHMARK(BM_Gathered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gathered)->Apply(sampleCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleOrder(benchmark::State& state) {
   const auto k = static_cast<KwSampleKernel>(state.range(0));
@@ -72,7 +97,8 @@
     state.SkipWithError("kernel not available here");
     return;
   }
-  const Data& d = data();
+  const auto n = static_cast<size_t>(state.range(1));
+  const Data& d = data(n);
   KwRankedGene g;
   KwSampleOrderGene s;
   size_t gene = 0;
@@ -80,6 +106,10 @@
     state.PauseTiming();
     kwRankGene(d.genes[gene++ % kGenes], g);
     kwSampleOrderPrepare(g, s);
+    if (!s.usable) {  // every marker would be refused, and the refusals timed
+      state.SkipWithError("gene not usable by the sample-order kernel");
+      return;
+    }
     state.ResumeTiming();
     for (const PackedCodes& m : d.markers) {
       KwStat st;
@@ -87,11 +117,13 @@
       benchmark::DoNotOptimize(st);
     }
   }
+  countSamples(state, n * kMarkers);
 }
-BENCHMARK(BM_SampleOrder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleOrder)->Apply(kernelsAndSampleCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_RankGene(benchmark::State& state) {
-  const Data& d = data();
+  const auto n = static_cast<size_t>(state.range(0));
+  const Data& d = data(n);
   KwRankedGene g;
   KwSampleOrderGene s;
   size_t gene = 0;
@@ -100,12 +132,14 @@
     kwSampleOrderPrepare(g, s);
     benchmark::DoNotOptimize(s.twiceRank.data());
   }
+  countSamples(state, n);
 }
-BENCHMARK(BM_RankGene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankGene)->Apply(sampleCounts)->Unit(benchmark::kMicrosecond);
 
 void valueOrderBench(benchmark::State& state, bool plain) {
-  const Data& d = data();
-  std::vector<uint32_t> order(kSamples);
+  const auto n = static_cast<size_t>(state.range(0));
+  const Data& d = data(n);
+  std::vector<uint32_t> order(n);
   size_t gene = 0;
   for (auto _ : state) {
     const std::vector<double>& v = d.genes[gene++ % kGenes];
@@ -113,11 +147,12 @@
     else valueOrder(v.data(), v.size(), order.data());
     benchmark::DoNotOptimize(order.data());
   }
+  countSamples(state, n);
 }
 void BM_ValueOrder(benchmark::State& state) { valueOrderBench(state, false); }
 void BM_ValueOrderPlain(benchmark::State& state) { valueOrderBench(state, true); }
-BENCHMARK(BM_ValueOrder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValueOrderPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueOrder)->Apply(sampleCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueOrderPlain)->Apply(sampleCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
